Splitting formula text into fields can return text that was never in the input. SplitFields swaps the first quoted text for the marker "@@_f", so a formula that contains those characters next to a quoted text gets wrong fields, and a separator such as "_" cuts the marker and loses the quoted text. Fields should be exact pieces of the input, with the first quoted text still kept whole. The operator, assignment and style comma scanners should also follow one shared quote rule instead of separate copies, with their results unchanged. The file comment should describe the quote handling correctly.

SplitFields works on a copy of the text. ProtectFirstQuote cuts the first complete quoted text out of that copy and puts kFieldPlaceholder, the four characters "@@_f", in its place. The loop then cuts the copy at every separator, and RestoreQuote searches each field for the placeholder and puts the quoted text back. The result is right only as long as the placeholder cannot be confused with anything else in the text or in the separator.

Nothing ensures that. RestoreQuote runs on every field and replaces the first occurrence of "@@_f" that it finds, and it cannot tell the inserted marker from the same four characters in the input. Take the text "@@_f,'a,b'" with the separator ",". The working copy becomes "@@_f,@@_f", so both fields receive the quoted text and the result is "'a,b'" twice. The first field of the input is lost, although the caller passed a valid text.

The separator can collide with the marker too. With the text "'a'_b" and the separator "_", the working copy is "@@_f_b", and the loop cuts it into "@@", "f" and "b". None of these fields holds the complete placeholder, so the quoted text never comes back. The correct answer is two fields, "'a'" and "b". The compiler splits lines at ";", which is not part of the marker, so this second failure does not affect that call. The first one can, because it depends on the text alone.

A rarer marker would only make the collision less likely, and choosing one that is absent from both the text and the separator would need a search of its own. The marker exists only because the search for the separator runs over the quoted text. If the splitter remembers where the quoted text begins and ends, it can refuse a separator that touches that range. No substitution is needed then, and each field is a slice of the original text by construction.

I therefore put the splitting into a small cursor, FieldCursor. Its constructor finds the first quote and the next one, and stores the range from the opening quote to just past the closing quote. Next hands out one field at a time as a std::string_view. FindSeparator takes the first match from the current start. If that match ends at or before the opening quote, or begins at or after the end of the range, it is accepted. Otherwise the search resumes just past the closing quote.

One resumed search is enough. If the first match overlaps the quoted range, any later match that starts before the end of the range overlaps it as well, because it starts further right and has the same length. This also covers a separator that itself contains a quote. With the separator "'" and the text "a'b'c", the match at position 1 is refused, the search continues at position 4 and finds nothing, so the whole text stays one field. The present code gives the same result, because both quotes have left the working copy by then.

With the new code, "@@_f,'a,b'" has its quoted range from 5 to 10. The comma at 4 ends exactly at 5 and is accepted, which gives "@@_f". The next comma, at 7, lies inside the range, and there is no further one after position 10, so the second field is "'a,b'". For "'a'_b" the range is 0 to 3, the "_" at 3 is accepted, and the fields are "'a'" and "b".

The other splitting rules have to survive. An empty separator leaves the whole text as one field, because FindSeparator then returns npos at once. Adjacent separators give an empty field, and a trailing separator gives an empty last field, because Next takes the remaining text from a start equal to the size. Without a complete pair of quotes the stored range is empty at position 0, so every match is accepted. Only the first complete pair is protected, as the header promises, and I do not extend that to later pairs, since a caller could notice the difference.

SplitField currently builds the vector of all fields just to return one of them. With the cursor it can count down and stop at the field it wants. The results stay the same: n below 1 gives the empty text, and so does an n beyond the last field. The existing test that expects "'b,c'" as field 2 of "a,'b,c',d" still holds, because the quoted range there is 2 to 7 and the comma at 4 is refused.

The views that the cursor hands out refer to the caller's text, so they must not outlive the call. Both public functions copy each field that they return into a std::string, and the cursor itself stays in the anonymous namespace. Their signatures do not change, and no caller has to be touched.

The second part concerns the scanners. CountOperators, FindOutsideQuotes, FindAssignment and FindStyleComma each declare a quoted flag and repeat the same toggle line. This is one rule written four times, and a change to it would have to be made identically in each function. I move it into QuoteState, whose Take accepts the next character and returns true only if the character is outside quotes and is not a quote itself. That is exactly the condition under which each loop goes on to examine a character today.

The order of evaluation matters in FindOutsideQuotes. Take has to come first in the condition, before the comparison with from, because quotes in front of from must still change the state. FindStyleComma walks from the end, and QuoteState does not care about direction, so an unmatched quote there still hides the text in front of it. I keep that behaviour as it is.

FindAssignment also calls FindOutsideQuotes for the first "(" when parenRule is set, so it reads the text a second time under the same quote rule. The main loop already visits each unquoted character, so it can record the first "(" next to the first ":" and "=". The loop leaves early only for ":=", where the parenthesis plays no part. "A=MA(C,5)" still gives position 1, and "IF(A=1,2,3)" still gives nothing, because its "(" at 2 comes before the "=" at 4.

The file comment needs correcting as well, since it says that every scanner treats the quote as a toggle and that an unmatched quote hides the rest. Splitting does neither. Tests should pin down the two collision inputs above and the text "@@_f'a'", which comes back today as "'a'@@_f" and should come back unchanged. They should also cover an unmatched quote, a second quoted text containing a separator, an empty separator and a trailing one. For the scanners, a few inputs with quoted operators, commas and parentheses are enough to show that the shared rule gives the old results.

@@ -1,8 +1,10 @@
 /*
  * Case folding, trimming and case-insensitive comparison for ASCII letters, plus quote-aware
  * scanning of formula text: splitting into fields, counting operators, and finding the assignment
- * and the style comma. Every scanner treats a single quote as a toggle, so text between a pair of
- * quotes is never examined, and an unmatched quote hides the rest of the text. ParseNumber and
+ * and the style comma. The scanners share QuoteState: a single quote is a toggle, so text between a
+ * pair of quotes is never examined, and an unmatched quote hides all that the scan meets after it.
+ * Field splitting differs: it keeps only the first complete quoted text whole, and an unmatched
+ * quote hides nothing there. Fields are always exact pieces of the input. ParseNumber and
  * ParseIntegerLiteral reject anything they cannot consume completely, and FormatNumber writes the
  * shortest round-tripping text with std::to_chars.
  */
@@ -63,49 +65,84 @@
 
 namespace {
 
-// Stands in for the protected quoted text while splitting, so a separator inside the quote cannot
-// cut a field.
-constexpr std::string_view kFieldPlaceholder = "@@_f";
-
-// Replaces the first complete quoted text by the placeholder; returns the quoted text.
-std::string ProtectFirstQuote(std::string &work)
-{
-    // Only the first complete pair is protected. A single unmatched quote protects nothing.
-    size_t q1 = work.find('\'');
-    if (q1 == std::string::npos) return {};
-    size_t q2 = work.find('\'', q1 + 1);
-    if (q2 == std::string::npos) return {};
-    std::string quoted = work.substr(q1, q2 - q1 + 1);
-    work.replace(q1, q2 - q1 + 1, kFieldPlaceholder);
-    return quoted;
-}
-
-void RestoreQuote(std::string &field, const std::string &quoted)
-{
-    if (quoted.empty()) return;
-    size_t p = field.find(kFieldPlaceholder);
-    // Only the field holding the placeholder gets the quoted text back, including both quote
-    // characters.
-    if (p != std::string::npos) field.replace(p, kFieldPlaceholder.size(), quoted);
-}
+// Follows the quotes while a scanner walks over a text, forwards or backwards.
+class QuoteState {
+public:
+    // Takes the next character. True when the scanner has to examine it, that is, when it lies
+    // outside quotes and is not a quote itself.
+    bool Take(char c)
+    {
+        if (c == '\'') {
+            quoted_ = !quoted_;
+            return false;
+        }
+        return !quoted_;
+    }
+
+private:
+    bool quoted_ = false;
+};
+
+// Cuts a text into fields in place. The fields are views into the text given to the constructor.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view text, std::string_view sep) : text_(text), sep_(sep)
+    {
+        // Only the first complete pair is protected. A single unmatched quote protects nothing.
+        const size_t open = text_.find('\'');
+        if (open == std::string_view::npos) return;
+        const size_t close = text_.find('\'', open + 1);
+        if (close == std::string_view::npos) return;
+        quoteBegin_ = open;
+        quoteEnd_ = close + 1;
+    }
+
+    // Gives the next field; false once the last one has been handed out.
+    bool Next(std::string_view &field)
+    {
+        if (done_) return false;
+        const size_t p = FindSeparator();
+        if (p == std::string_view::npos) {
+            field = text_.substr(start_);
+            done_ = true;
+        } else {
+            field = text_.substr(start_, p - start_);
+            start_ = p + sep_.size();
+        }
+        return true;
+    }
+
+private:
+    size_t FindSeparator() const
+    {
+        // An empty separator leaves the whole text as one field.
+        if (sep_.empty()) return std::string_view::npos;
+        const size_t p = text_.find(sep_, start_);
+        if (p == std::string_view::npos) return p;
+        // A match that touches the quoted text does not count. Any later match that starts before
+        // the end of the quoted text would touch it too, so the search resumes behind it.
+        if (p + sep_.size() <= quoteBegin_ || p >= quoteEnd_) return p;
+        return text_.find(sep_, quoteEnd_);
+    }
+
+    std::string_view text_;
+    std::string_view sep_;
+    // The protected text with both quote characters, as [begin, end); empty when there is none.
+    size_t quoteBegin_ = 0;
+    size_t quoteEnd_ = 0;
+    size_t start_ = 0;
+    bool done_ = false;
+};
 
 } // namespace
 
 std::vector<std::string> SplitFields(std::string_view text, std::string_view sep)
 {
-    std::string work(text);
-    const std::string quoted = ProtectFirstQuote(work);
+    // With ",", "a,,b" gives "a", "", "b", and a trailing separator gives an empty last field.
     std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        // An empty separator leaves the whole text as one field. With ",", "a,,b" gives "a", "",
-        // "b", and a trailing separator gives an empty last field.
-        size_t p = sep.empty() ? std::string::npos : work.find(sep, start);
-        fields.push_back(work.substr(start, p == std::string::npos ? std::string::npos : p - start));
-        RestoreQuote(fields.back(), quoted);
-        if (p == std::string::npos) break;
-        start = p + sep.size();
-    }
+    FieldCursor cursor(text, sep);
+    std::string_view field;
+    while (cursor.Next(field)) fields.emplace_back(field);
     return fields;
 }
 
@@ -113,8 +150,11 @@
 {
     // Fields count from 1, so n below 1 gives the empty text.
     if (n < 1) return {};
-    auto fields = SplitFields(text, sep);
-    return size_t(n) <= fields.size() ? fields[size_t(n) - 1] : std::string();
+    FieldCursor cursor(text, sep);
+    std::string_view field;
+    while (cursor.Next(field))
+        if (--n == 0) return std::string(field);
+    return {};
 }
 
 bool IsOperatorChar(char c)
@@ -130,11 +170,10 @@
 int CountOperators(std::string_view text)
 {
     int count = 0;
-    bool quoted = false;
+    QuoteState quotes;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\'') { quoted = !quoted; continue; }
-        if (quoted || !IsOperatorChar(c)) continue;
+        if (!quotes.Take(c) || !IsOperatorChar(c)) continue;
         // The "=" after "<" or ">" is skipped, so "A<=B-1" counts "<" and "-", 2 in all.
         if (c == '=' && i > 0 && (text[i - 1] == '<' || text[i - 1] == '>')) continue;
         if (c == '-' && (i == 0 || text[i - 1] == '(' || text[i - 1] == ',')) continue;
@@ -145,30 +184,29 @@
 
 size_t FindOutsideQuotes(std::string_view text, char c, size_t from)
 {
-    bool quoted = false;
+    QuoteState quotes;
     // Scanning always starts at 0, even when `from` is larger, so the quote state is correct on
-    // reaching `from`.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\'') { quoted = !quoted; continue; }
-        if (!quoted && i >= from && text[i] == c) return i;
-    }
+    // reaching `from`. Take therefore has to come first in the condition.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (quotes.Take(text[i]) && i >= from && text[i] == c) return i;
     return std::string_view::npos;
 }
 
 Assignment FindAssignment(std::string_view text, bool parenRule)
 {
     // ":=" first, then ":", then "=".
-    bool quoted = false;
+    QuoteState quotes;
     size_t colon = std::string_view::npos, equal = std::string_view::npos;
+    size_t paren = std::string_view::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\'') { quoted = !quoted; continue; }
-        if (quoted) continue;
+        if (!quotes.Take(c)) continue;
         // ":=" wins even after an earlier lone ":". For example, "A:B:=1" gives position 3 with
         // length 2.
         if (c == ':' && i + 1 < text.size() && text[i + 1] == '=') return {i, 2};
         if (c == ':' && colon == std::string_view::npos) colon = i;
         if (c == '=' && equal == std::string_view::npos) equal = i;
+        if (c == '(' && paren == std::string_view::npos) paren = i;
     }
     if (colon != std::string_view::npos) return {colon, 1};
     if (equal == std::string_view::npos) return {};
@@ -176,7 +214,6 @@
     // if a later "=" exists.
     if (equal > 0 && (text[equal - 1] == '>' || text[equal - 1] == '<')) return {};
     if (parenRule) {
-        size_t paren = FindOutsideQuotes(text, '(');
         // With parenRule, "A=MA(C,5)" finds "=" at 1, since "(" is at 4. "IF(A=1,2,3)" finds
         // nothing, because "(" at 2 comes first.
         if (paren == std::string_view::npos || paren < equal) return {};
@@ -187,11 +224,11 @@
 size_t FindStyleComma(std::string_view expr)
 {
     size_t comma = std::string_view::npos;
-    bool quoted = false;
+    // The scan runs backwards, so an unmatched quote hides the text in front of it.
+    QuoteState quotes;
     for (size_t i = expr.size(); i-- > 0;) {
         const char c = expr[i];
-        if (c == '\'') { quoted = !quoted; continue; }
-        if (quoted) continue;
+        if (!quotes.Take(c)) continue;
         if (c == ')') break;
         // The position keeps moving left until a ")" stops the scan. For example,
         // "MA(C,5),COLORRED,LINETHICK2" gives 7.
